Deleting entries of an extension by name validates the names too late. The names are only looked at while the request is being built, so a list with an empty name in it already has an operation, a tag and a half-written packet by the time it is refused, and all of that has to be undone. A refused deletion should cost the context nothing but its error code: null is returned, the error is INVALID, and no operation or tag is used. Context errors must still take precedence over INVALID, and valid lists, including an empty one, must be sent as today.

The defect is in the order of work in tu_ext_delete. It calls tu_ext_begin, which creates the operation and writes the EXTENSION header, and only then does put_names look at the strings the caller passed. An empty name is an argument error that can be known from the list alone, yet it is discovered when the request is already half built.

The comment on put_names describes the consequence itself: for the list "a", "" the string "a" is already in the tagstruct when the function returns false, so the whole request has to be dropped. tu_ext_delete does that through tu_ext_refuse, which cancels and unrefs the operation, frees the tagstruct and sets TU_ERR_INVALID. The memory is therefore cleaned up, and I do not claim a leak.

What is not undone is the tag. tu_ext_begin gets it from tu_tagstruct_command through r->tag, and the context keeps ctag as the tag of the next request, so that call probably advances ctag. tu_ext_refuse does not put anything back. A deletion that never leaves the process therefore still uses up a number, and the sequence of tags the server receives has a hole in it.

A hole in the tags does not break matching of replies, since each reply is looked up by the tag it carries. It is still a side effect of a call that should have had none, and it makes a trace of the connection harder to read. The operation is also created and cancelled for no purpose, and a long list with its empty name at the end is copied almost completely before it is thrown away.

The remedy is to validate before building. A new helper, names_valid, walks the null-terminated list and returns false at the first empty string, without touching any tagstruct. put_names then has nothing left to refuse, so it becomes a void function that only writes. Its precondition is that names_valid has accepted the same list.

Moving the name check to the top of tu_ext_delete, ahead of tu_ext_begin, would be the shortest solution, but it would change which error the caller gets. Today a context that fails check_request reports its own error, even if the list is bad too, because tu_ext_begin runs first. With the names checked first, the same call would report TU_ERR_INVALID instead, which hides the more important fact that no request can be made at all.

The name check therefore belongs between the context checks and the creation of the operation, and tu_ext_begin currently joins those two steps. I split the second step out as start_request, which creates the operation, obtains the tagstruct and writes the all-ones module index, the module name and the subcommand. It has no failure path, so it can return the tu_ext_request by value. tu_ext_begin becomes check_request followed by start_request, with the same signature and the same results for its callers.

tu_ext_delete then calls check_request, names_valid, start_request, put_names and tu_ext_send in that order. I considered keeping tu_ext_begin there and calling check_request separately in front of it, which would work too. It would run the context checks twice, however, and leave a second failure branch that can never be taken, so the split is clearer.

The other alternative is to let tu_ext_refuse give the tag back by resetting ctag. That would depend on how tu_tagstruct_command allots tags and on nothing else having taken one in the meantime, and the operation and the partial packet would still be built for nothing. Not taking the tag in the first place is simpler than returning it.

tu_ext_refuse itself has to stay as it is. The stream-restore client calls it when it gives up a WRITE request after tu_ext_begin, and other requests that put their own values may need it as well. Only tu_ext_delete stops using it, so I adjust its comment to say which situation it is for. The comments at the head of the file and of the anonymous namespace also need to describe the new order.

Take a READY context on a server with protocol version 26, ctag at 7, and the list "a", "", null. Under the present lines an operation is created, tag 7 is taken, the header and "a" are written, put_names returns false at the second element, and tu_ext_refuse returns null with TU_ERR_INVALID. If tags advance by one, the next request carries 8. Under the new lines names_valid returns false at the same element, the result is again null with TU_ERR_INVALID, and the next request carries 7.

For the list "", null on a context whose version is 13, both orders give the same answer. check_request compares 13 with TU_EXT_PROTOCOL_VERSION_MIN, which is 14, sets TU_ERR_NOTSUPPORTED and returns false before any name is examined. This is the case that would turn into TU_ERR_INVALID if the names were checked first.

An empty list, where the first element is already null, remains valid. The loop in names_valid does not run and the function returns true, then put_names writes nothing, and the request goes out with only its header, as it does today. For a valid list the packet has the same values in the same order, because start_request makes the same calls as before and put_names still writes one string per name. The list is now walked twice, which is cheap compared with a round trip to the server.

A test should pin down that a refused deletion returns null, sets TU_ERR_INVALID and leaves both ctag and the context's operations list as they were, with the empty name in first, middle and last position. It should also check that a context that is too old or not READY still reports its own error for a bad list. A last case should send a valid list and an empty one and compare the values the server receives.

@@ -1,6 +1,7 @@
 // What the three protocol-extension clients share: the request checks and header, the requests of
-// the same shape (a subcommand with at most a boolean, DELETE by names), the refusal of a request
-// while it is built, the TEST reply, and the subscription callback with its plain change event.
+// the same shape (a subcommand with at most a boolean, DELETE by names that are checked before
+// anything is built), the refusal of a request while it is built, the TEST reply, and the
+// subscription callback with its plain change event.
 
 #include "client/ext-internal.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Builds extension requests in two halves. tu_ext_begin checks the context, creates the operation
-// and writes the header; the caller then appends its values and ends with either tu_ext_send or
-// tu_ext_refuse. The TEST reply gets the operation back as its userdata, runs the callback and
+// An extension request goes through three steps: check_request looks at the context, start_request
+// creates the operation and writes the header, and then the values are appended. tu_ext_begin does
+// the first two for a caller that appends its own values and ends with either tu_ext_send or
+// tu_ext_refuse. tu_ext_delete knows all its values beforehand and checks them between the first
+// two steps, so that a refused DELETE has made nothing.
+//
+// The TEST reply gets the operation back as its userdata, runs the callback and
 // releases it. Change events take another path, through a callback slot in the context that is
 // picked by member pointer, so one body serves several modules.
 bool check_request(tu_context *c) {
@@ -24,16 +29,34 @@
     return true;
 }
 
-// One string per name of a null-terminated list; false at the first empty (or null-string) name.
-bool put_names(tu_tagstruct *t, const char *const names[]) {
-    // The names before a bad one are already written when this fails: "a", "" leaves "a" in t, so
-    // the caller must drop the whole request. An empty list writes nothing and succeeds.
+// Creates the operation and the packet with the extension header. Only for a context that has
+// passed check_request; it cannot fail, and from here on the request must be sent or refused.
+tu_ext_request start_request(tu_context *c, const char *module, uint32_t subcommand, tu_ext_cb cb,
+                             void *userdata) {
+    tu_ext_request r;
+    r.o = tu_operation_new(c, nullptr, cb, userdata);
+    r.t = tu_tagstruct_command(c, TU_COMMAND_EXTENSION, &r.tag);
+    // No module index: the module is named.
+    tu_tagstruct_putu32(r.t, UINT32_MAX);
+    tu_tagstruct_puts(r.t, module);
+    tu_tagstruct_putu32(r.t, subcommand);
+    return r;
+}
+
+// False when a null-terminated list holds an empty name. A list without any name is valid.
+bool names_valid(const char *const names[]) {
     for (const char *const *n = names; *n; n++) {
         if (!**n)
             return false;
-        tu_tagstruct_puts(t, *n);
     }
     return true;
+}
+
+// One string per name of a null-terminated list that names_valid has accepted. An empty list
+// writes nothing.
+void put_names(tu_tagstruct *t, const char *const names[]) {
+    for (const char *const *n = names; *n; n++)
+        tu_tagstruct_puts(t, *n);
 }
 
 } // namespace
@@ -43,12 +66,7 @@
     if (!check_request(c))
         return false;
     // Reached only after the checks pass, so a false return leaves r unset and nothing to release.
-    r->o = tu_operation_new(c, nullptr, cb, userdata);
-    r->t = tu_tagstruct_command(c, TU_COMMAND_EXTENSION, &r->tag);
-    // No module index: the module is named.
-    tu_tagstruct_putu32(r->t, UINT32_MAX);
-    tu_tagstruct_puts(r->t, module);
-    tu_tagstruct_putu32(r->t, subcommand);
+    *r = start_request(c, module, subcommand, cb, userdata);
     return true;
 }
 
@@ -58,8 +76,9 @@
 }
 
 tu_operation *tu_ext_refuse(tu_context *c, const tu_ext_request &r) {
-    // The request was never sent, so no reply will finish the operation or consume the tagstruct;
-    // both are released here. The null result lets a caller return this call directly.
+    // For a caller that finds a bad value only after tu_ext_begin. The request was never sent, so
+    // no reply will finish the operation or consume the tagstruct; both are released here. The
+    // null result lets a caller return this call directly.
     tu_operation_cancel(r.o);
     tu_operation_unref(r.o);
     tu_tagstruct_free(r.t);
@@ -86,11 +105,16 @@
     tu_assert(c);
     tu_assert(c->_ref.load() >= 1);
     tu_assert(s);
-    tu_ext_request r;
-    if (!tu_ext_begin(c, module, subcommand, tu_ext_generic(cb), userdata, &r))
+    // The context's own errors win over a bad name, as they do in requests that use tu_ext_begin.
+    if (!check_request(c))
         return nullptr;
-    if (!put_names(r.t, s))
-        return tu_ext_refuse(c, r);
+    // Checked before the request is started: a refusal takes no tag and makes no operation.
+    if (!names_valid(s)) {
+        tu_context_set_error(c, TU_ERR_INVALID);
+        return nullptr;
+    }
+    const tu_ext_request r = start_request(c, module, subcommand, tu_ext_generic(cb), userdata);
+    put_names(r.t, s);
     return tu_ext_send(c, r, tu_context_simple_ack_callback);
 }
 
